Two transfer tests change settings of the whole process: one sets the umask, the other lowers the file size limit and ignores SIGXFSZ. Both put the old values back with plain statements further down, so a fatal assertion or an exception on the way skips them. Tests that run later in the same process then work under the wrong mask or a 20000-byte limit, and can fail for reasons of their own that hide the first failure. These settings should return to their previous values however the test ends, with the existing checks kept as they are.

The two tests share one weakness. Each changes something that belongs to the process and not to the test, and each relies on control reaching a later statement to undo it. The first stores the old mask with const mode_t mask = umask(022) and calls umask(mask) after the loop over the size cases. The second saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 20000, calls Download, and then restores the limit and the handler.

That is only right when nothing leaves the function in between. In GoogleTest a failed ASSERT_ returns from the test function at once, so a fatal assertion in the loop body jumps over umask(mask). An exception does the same, and helpers of this kind do throw: FtpServerFixture::ReadFile, for example, is documented to throw when the file is missing. In the second test no assertion stands between the two setrlimit calls, but Download does. A transfer raises CInternetException when the connection itself breaks, and that would skip both restoring calls.

GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process. The leaked state therefore outlives the test that failed. Servers started later as child processes would probably inherit the limit and the ignored signal as well, since both survive fork and exec.

Take a process whose mask is 077 when the first test starts. Under the present lines mask holds 077, the process runs with 022, and a fatal failure in the second size case leaves it at 022 for good. With a guard object the same failure unwinds the function, the destructor calls umask with 077, and the next test starts where this one did. When the loop completes, both forms end with 077.

For the second test, suppose the soft limit starts as unlimited and the connection drops during Download. At present the exception leaves rlim_cur at 20000 and SIGXFSZ ignored. A later test that writes a 40000-byte file then gets a write error after 20000 bytes, which looks like a defect in whatever that test covers. With a guard the limit is unlimited again, and the signal has its old handling before the exception reaches GoogleTest.

I want destructors for this, so I add two small classes, ScopedUmask and ScopedFileSizeLimit. A try and catch around each body would cover exceptions but not the plain return of a failed ASSERT_. Turning assertions into EXPECT_ would weaken the tests and still leave exceptions open. Restoring in the fixture's TearDown would work for both kinds of exit, but it would make every transfer test carry state that concerns two of them, and it would restore the limit too late for the second test, as explained below.

The order of steps in the file size guard matters, and I keep the present one. Writing past the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the limit is lowered. On the way out the limit goes back first and the handler second, so there is no moment with a low limit and the default action. Only rlim_cur is lowered, which lets an unprivileged process raise it again. Both classes delete their copy operations, because a copy would restore the state twice.

The lifetimes differ between the two tests. The mask can stay at 022 until the first test returns, because what follows the loop only counts directory entries and reads the log, so that guard is simply a local variable. The size limit must end right after the download: the checks may write output, and the test downloads the same 100000 bytes again and expects 1. I therefore put the guard and the call in an immediately invoked lambda. Its return value is computed before the guard is destroyed, so result stays const and the limit is gone before EXPECT_EQ(result, 0).

The numbers do not move. The first chunk of 16384 bytes still fits under 20000 and the second, which would reach 32768, still does not, so the download fails at the same point. The comment in the first test says the old mask is put back after the loop, which is no longer true, so it has to say that the guard puts it back. The remarks about the signal and the soft limit move to the guard, where those calls now are.

The existing checks pin the behaviour that matters on the normal path: the mode 0644 of a restored file depends on the mask being in force, and the second download returning 1 depends on the limit being lifted in time. I add no test that fails on purpose to show the unwinding, because C++ already guarantees that a local object's destructor runs on a return and on a caught exception.

@@ -45,6 +45,48 @@
     mutable std::int64_t m_nReadings = 0;
 };
 
+// Sets the mode mask of new files for as long as it lives. The mask belongs to the whole process,
+// so it goes back however the test ends, by a failed ASSERT or an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Makes writes past a file size fail for as long as it lives; the limit and the signal's handling
+// are the whole process's too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error instead, so this comes before the limit is lowered.
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes back before the signal gets its old handling again.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    sighandler_t m_previous = SIG_DFL;
+};
+
 // Bytes that differ from chunk to chunk, so a lost, doubled or reordered chunk shows.
 std::string Pattern(std::size_t size)
 {
@@ -164,8 +206,8 @@
     const SizeCase cases[] = {{"Empty", 0}, {"OneByte", 1}, {"OneChunk", 16384}, {"OneChunkAndAByte", 16385},
                               {"SeveralMegabytes", 3 * 1024 * 1024 + 7}};
     // The mask decides the mode of a new file: 0666 without the bits of 022 is the 0644 expected
-    // below. It belongs to the whole process, so the old one is put back after the loop.
-    const mode_t mask = umask(022);
+    // below. The guard puts the old one back when the test ends.
+    const ScopedUmask mask(022);
     std::int64_t moved = 0;
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -187,7 +229,6 @@
         moved += 2 * static_cast<std::int64_t>(c.size);
         EXPECT_EQ(Dialog().m_nTransferredBytes, moved);
     }
-    umask(mask);
     EXPECT_EQ(EntriesOf(m_local.Path()).size(), 2 * std::size(cases)) << "no temporary file is left";
     EXPECT_TRUE(View().LogLines().empty());
 }
@@ -469,23 +510,14 @@
 TEST_P(TransferTest, ALocalWriteFailureEndsTheDownloadWithoutAFile)
 {
     Server().PutFile("big", Pattern(100000));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error instead, so this has to come before the limit is lowered.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The first chunk fits in 20000 bytes, and the second, which would reach 32768, does not. Only
-    // the soft limit is lowered, so the process may raise it again without privileges.
-    small.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &small);
-
-    const int result = Download("big", m_local / "big", 100000);
-
-    // Put back before the checks, so that neither their output nor the repeated download falls
-    // under the limit, and before the signal gets its old handling again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The first chunk fits in 20000 bytes, and the second, which would reach 32768, does not. The
+    // limit ends with the lambda, before the checks, so that neither their output nor the repeated
+    // download falls under it.
+    const int result = [&] {
+        const ScopedFileSizeLimit limit(20000);
+        return Download("big", m_local / "big", 100000);
+    }();
+
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(EntriesOf(m_local.Path()).empty());
     EXPECT_TRUE(CountersUntouched());
